The programmer window keeps a list of jobs, but the list tells you little. Each row gives one byte total without saying which memory sections make it up. Selecting an earlier row changes nothing else, so the arguments above the list still belong to the newest job. A row also goes stale when its project is rebuilt. Selecting a job should show its own arguments and its memory sections, with start, size and whether each counts towards the total. The user should also be able to read the selected job from disk again. Standard output must stay one line for each job taken.

Today `describeJob` loads the project, reads the code part, adds up the sizes of some sections and returns one `QString`. Everything else it has learned is thrown away on return. `addJob` puts that string into the list, selects the new row, sets the status label to the arguments and writes the string to standard output. The window therefore holds nothing but finished text for an older job, and no code reacts when the user selects another row.

This has two visible consequences. After two jobs, the user can select the first row while the label still says "Arguments: " followed by those of the second. The total also cannot be checked, because the window never says which sections were counted. The rule is in the loop: a section counts when its name is exactly "CODE" or contains "CONST". Someone who sees an unexpected figure would have to know that rule and open the symbol file.

The root of both is that a job has no representation beyond its summary line. I want a small `Job` struct holding the arguments, the summary and the sections, with `readJob` filling it in place of `describeJob`. The summary texts stay as they are, including the two failure forms, because that line also goes to standard output and a script or test probably compares it. The counting rule moves into `isProgrammed`, so the total and the new "Programmed" column cannot disagree.

For an example, take a project "blink" for "AVR" whose symbol file has CODE with 1200 bytes at 0, CONST with 300 bytes at 1200, and DATA with 80 bytes at 256. The present lines produce "blink -> AVR: 1500 bytes to program" and nothing more. The new lines produce the same summary, plus three rows below the list: CODE at 0x0000 with 1200 and "yes", CONST at 0x04b0 with 300 and "yes", DATA at 0x0100 with 80 and "no". Now it is plain why the total is 1500 and not 1580.

I keep the jobs in a `QList<Job>` whose index is the row number. The alternative is to store only the arguments on each list item and read the project again whenever a row is selected. That would let the section table show a newer build than the row text beside it, and it would put file reading behind every arrow key press. With stored jobs, the row and the table always come from the same reading. Rows are only ever appended, so index and row stay in step.

Displaying a job belongs to one function, `showJob`, connected to `currentRowChanged`. `addJob` already selects the row it has just added, and that row always differs from the current one, so the signal fires and the label and table are filled without a separate call. The order matters here: the `Job` has to be in `taken` before the row is added and selected, or `taken.at(row)` would run past the end. The signal reports -1 when there is no current row, so `showJob` clears the table and returns in that case.

Reading again is a separate, explicit action, a "Read Again" button with the action role in the existing button box. It runs `readJob` on the stored arguments, replaces the stored job, updates the row text and calls `showJob` directly, because the current row has not changed and no signal would fire. If the example is rebuilt and CODE grows to 1300 bytes, the row keeps saying 1500 under the present lines. After pressing the button it says 1600, and the table shows the new size. The other rows are left alone, since each records what was read for it.

This action does not write to standard output. The promise there is one line for each job taken, and reading the same job again takes no new one. A program counting those lines would otherwise see jobs that nobody sent. I extend the comment at the top of the file to say this, because it is the only place that describes the output to a caller.

Failures need care in both directions. If the project cannot be loaded, or its code part cannot be read, `sections` stays empty and the summary carries the message, so the table is simply blank. A job that read well and later fails on "Read Again" loses its old table as well, which is right: showing old sizes beside a failure message would mislead. The reverse also works, so a job sent before the first build can be completed later without sending it again. The "Cannot listen on" text is still replaced by the first job's arguments, as happens today; that is a separate matter and I leave it.

The window needs more height for a second view, so I raise it from 300 to 420 and keep the width at 520. A test should hold the standard output line for a good project and for a missing one, and check that exactly one line appears for each job. Beyond that, the behaviour worth pinning down is in the window: selecting the first of two jobs brings back its arguments and sections, and reading again after the symbol file changes updates that row, with no further output.

@@ -2,6 +2,8 @@
 // under key 0x2004B and bring the window to the front. A second start hands its arguments to
 // the running programmer and ends. Every job taken is also written to the standard output, one
 // line each. QUARN_PROGRAMMER_SOCKET names another socket (tests run beside a real programmer).
+// The window shows the arguments and memory sections of the selected job; "Read Again" reads
+// that job from disk once more, which is no new job and writes nothing to the standard output.
 //   pprog <project.ppro>
 #include "CodePart.h"
 #include "ProgrammerLink.h"
@@ -11,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextStream>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,19 +27,38 @@
     return name.isEmpty() ? QStringLiteral("tProgMain") : name;
 }
 
-QString describeJob(const QStringList& args)
+struct Job {
+    QStringList arguments;
+    QString summary;                    // its line in the list and on the standard output
+    QList<tools::CodeSection> sections; // empty when the project or its code cannot be read
+};
+
+// True for the sections that count towards the bytes to program.
+bool isProgrammed(const tools::CodeSection& s)
 {
+    return s.name == QLatin1String("CODE") || s.name.contains(QLatin1String("CONST"));
+}
+
+Job readJob(const QStringList& args)
+{
+    Job job;
+    job.arguments = args;
     const tools::ValueResult<tools::ProjectInfo> project = tools::loadProject(tools::parseArguments(args).project);
-    if (!project)
-        return QStringLiteral("Job \"%1\": %2").arg(QString::fromUtf8(tools::encodeArguments(args)), project.message);
+    if (!project) {
+        job.summary = QStringLiteral("Job \"%1\": %2").arg(QString::fromUtf8(tools::encodeArguments(args)), project.message);
+        return job;
+    }
     const tools::ValueResult<tools::CodePart> code = tools::readCodePart(project->mainWithExtension(QStringLiteral("u")));
     quint32 bytes = 0;
-    if (code)
+    if (code) {
+        job.sections = code->sections;
         for (const tools::CodeSection& s : code->sections)
-            if (s.name == QLatin1String("CODE") || s.name.contains(QLatin1String("CONST")))
+            if (isProgrammed(s))
                 bytes += s.size;
-    return QStringLiteral("%1 -> %2: %3").arg(project->projectName, project->cpuName,
-                                              code ? QStringLiteral("%1 bytes to program").arg(bytes) : code.message);
+    }
+    job.summary = QStringLiteral("%1 -> %2: %3").arg(project->projectName, project->cpuName,
+                                                     code ? QStringLiteral("%1 bytes to program").arg(bytes) : code.message);
+    return job;
 }
 
 } // namespace
@@ -58,17 +81,44 @@
     layout->addWidget(status);
     auto* jobs = new QListWidget(&window);
     layout->addWidget(jobs);
+    auto* sections = new QTreeWidget(&window);
+    sections->setRootIsDecorated(false);
+    sections->setHeaderLabels({QStringLiteral("Section"), QStringLiteral("Start"), QStringLiteral("Size"),
+                               QStringLiteral("Programmed")});
+    layout->addWidget(sections);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    auto* again = buttons->addButton(QStringLiteral("Read Again"), QDialogButtonBox::ActionRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QWidget::close);
     layout->addWidget(buttons);
 
     QTextStream out(stdout);
+    QList<Job> taken; // one for each row of the list
+    auto showJob = [&](int row) {
+        sections->clear();
+        if (row < 0)
+            return;
+        const Job& job = taken.at(row);
+        status->setText(QStringLiteral("Arguments: ") + QString::fromUtf8(tools::encodeArguments(job.arguments)));
+        for (const tools::CodeSection& s : job.sections)
+            new QTreeWidgetItem(sections, {s.name, QStringLiteral("0x%1").arg(s.start, 4, 16, QLatin1Char('0')),
+                                           QString::number(s.size),
+                                           isProgrammed(s) ? QStringLiteral("yes") : QStringLiteral("no")});
+    };
+    QObject::connect(jobs, &QListWidget::currentRowChanged, &window, showJob);
+    QObject::connect(again, &QPushButton::clicked, &window, [&] {
+        const int row = jobs->currentRow();
+        if (row < 0)
+            return;
+        taken[row] = readJob(taken.at(row).arguments);
+        jobs->item(row)->setText(taken.at(row).summary);
+        showJob(row);
+    });
     auto addJob = [&](const QStringList& args) {
-        const QString job = describeJob(args);
-        jobs->addItem(job);
-        jobs->setCurrentRow(jobs->count() - 1);
-        status->setText(QStringLiteral("Arguments: ") + QString::fromUtf8(tools::encodeArguments(args)));
-        out << job << Qt::endl;
+        const Job job = readJob(args);
+        taken.append(job);
+        jobs->addItem(job.summary);
+        jobs->setCurrentRow(jobs->count() - 1); // shows the job
+        out << job.summary << Qt::endl;
     };
     auto toFront = [&window] {
         window.showNormal();
@@ -89,7 +139,7 @@
     if (!listener.listen(server))
         status->setText(QStringLiteral("Cannot listen on \"%1\"").arg(server));
     addJob(arguments);
-    window.resize(520, 300);
+    window.resize(520, 420);
     window.show();
     return app.exec();
 }
